In the flat blend mode tests, the expected brightness is worked out by two nearly identical helpers, and the test body must know which one suits each shape. State the rule once per shape in a single place, with every expected value unchanged, so the two copies cannot drift apart.

LitByTable and LitByShift both unpack the colour into channels, multiply each channel by its brightness byte, scale the product and repack with the original colour supplying byte 3. They differ in only two points. LitByTable divides by 255, while LitByShift shifts right by 8 and returns the colour early when the brightness is white. Everything else is copied, and the link between a shape and its rule sits apart from both helpers, in a conditional inside the test body.

I want one function, LitColour, that takes the Shape first, as DrawShape does, and holds both differences itself. The Shape enum then has to be declared above it. The alternative is to keep two named functions over a shared channel loop that receives the scaling step, but the test would still have to choose between them, and that choice is part of the rule the comment describes. For the white test and the brightness byte I use RefWhite and RefBrightByte from shape_reference.h, which compute the same expressions that are spelled out by hand here. The scaling itself stays written out, so the expected value remains independent of the renderer.

The white case needs care. Take a 32-bit channel of 100 with a brightness byte of 255. The product is 25500, so the triangle gets 100 from the division, while a fill or line gets 99 from the shift. Under full white, a fill or line must therefore skip the scaling and keep 100, and the early return has to apply to those two shapes and not to the triangle. With a brightness of 0x00FFFF80, the colour 0x00646464 gives 0x00646432 for the triangle and 0x00636332 for fills and lines, both under the present helpers and under LitColour.

The early return also keeps its mask to 16 bits at the lower depth. The comment above the helpers already describes both rules per primitive, so it stays true over the single function. No new case is needed: the comparison loop that uses the lit colour covers all three shapes, and its expectations do not change.

@@ -14,24 +14,21 @@
 
 class FlatModes : public softblit::SoftBlitTest {};
 
+enum Shape { kTriangle, kFill, kLine };
+
 // The brightness of each primitive's own rule, computed by hand: the
 // triangle through floor(c*k/255) always, fills and lines (c*k) >> 8 and
 // only under a brightness that is not white.
-uint32_t LitByTable(bool is32, uint32_t c, uint32_t bright) {
+uint32_t LitColour(Shape s, bool is32, uint32_t c, uint32_t bright) {
+    if (s != kTriangle && shapetest::RefWhite(bright)) return is32 ? c : (c & 0xFFFF);
     const shapetest::RefChannels ch = shapetest::RefUnpack(is32, c);
     shapetest::RefChannels out;
-    for (int i = 0; i < 3; ++i) out.v[i] = ch.v[i] * int((bright >> (8 * i)) & 255) / 255;
+    for (int i = 0; i < 3; ++i) {
+        const int product = ch.v[i] * shapetest::RefBrightByte(bright, i);
+        out.v[i] = s == kTriangle ? product / 255 : product >> 8;
+    }
     return shapetest::RefPack(is32, out, c);
 }
-uint32_t LitByShift(bool is32, uint32_t c, uint32_t bright) {
-    if ((bright & 0xFFFFFF) == 0xFFFFFF) return is32 ? c : (c & 0xFFFF);
-    const shapetest::RefChannels ch = shapetest::RefUnpack(is32, c);
-    shapetest::RefChannels out;
-    for (int i = 0; i < 3; ++i) out.v[i] = (ch.v[i] * int((bright >> (8 * i)) & 255)) >> 8;
-    return shapetest::RefPack(is32, out, c);
-}
-
-enum Shape { kTriangle, kFill, kLine };
 
 void DrawShape(Shape s, Canvas& c, uint32_t colour) {
     const MemImgVertex v[3] = {{1, 0, 0, 0}, {11, 4, 0, 0}, {3, 9, 0, 0}};
@@ -81,8 +78,7 @@
                         State(mode, p, bright);
                         DrawShape(shape, c, colour);
                         ASSERT_TRUE(MarginsIntact(c));
-                        const uint32_t lit = shape == kTriangle ? LitByTable(is32, colour, bright)
-                                                                : LitByShift(is32, colour, bright);
+                        const uint32_t lit = LitColour(shape, is32, colour, bright);
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x) {
                                 const uint32_t d = before[size_t(y * w + x)];
